The QML tests of the checkout can only show it on a good day. The payment rig always says the server is reachable, and although its comment promises a Pix countdown the test moves, no test can move it. The support-report stand-in is never busy and never fails, and no sale screen comes from an offline login. Let the tests take the payment screen offline and back, move its time, see a report being written or failed, and open a sale screen logged in offline. Tests that ask for none of this should behave as before, and a test file should start online with a fresh support report.

The stand-ins that the QML tests work with have most of their answers built in. In PaymentRig the `cloudReachable` function is a lambda that returns `true`, so a payment screen made here can never be offline. CountingSupportReport returns `false` from both `failed()` and `busy()`, and its `write()` sets the success notice straight away. Whatever the screens draw for the other answers stays out of reach of a QML test, however carefully the test is written.

The clearest gap is in time. The comment over PaymentRig says that the Pix countdown runs on timers the test moves, and the models do receive `m_clock` and `m_timers` from the rig. The rig's public side, however, is `newModel` and `entryCount`, and neither of them moves anything. PaymentScreenModel reads the clock every `kPixTickMs`, 1000 ms, while a charge is shown, so on this fake clock the displayed countdown stands still. I want the comment to become true, and a plain `advance(int ms)` that forwards to `m_timers` does that, since FakeTimers also moves the clock it was given.

Reachability needs slightly more than a flag. PaymentScreenServices says that the fiscal mode and the reachability are read each time the screen shows them, and that the owner announces when they may differ. In these tests the rig is the owner. If I only let the lambda return a member, a test that flips it would change the value behind the model's `offline` property, but no binding would be evaluated again. The flip therefore has to reach the models that are already on screen.

I could keep a list of the models the rig has made and call `refreshConnectivity()` on each. They belong to the JavaScript engine, though, so the list would need QPointer entries and some cleaning. A signal does the same with less: the rig gets an `online` property with `onlineChanged`, and `newModel` connects that signal to the model's `refreshConnectivity`. Qt drops the connection when the model is collected. The setter returns early when the value is the same, so writing `true` to an online rig announces nothing.

As an example, take a test that makes a model for 1000 cents and then wants the server gone. Today `model.offline` is `!cloudReachable()`, which is `!true`, so it is `false` for the whole life of the model. With the property, `testPayment.online = false` makes the lambda return `false`, the signal triggers `connectivityChanged`, and `model.offline` reads `true`. A model made after that point is offline from its first showing, which is a separate case worth having. Setting the property back to `true` covers the recovery.

I leave the fiscal mode at `Contingency`. It is the other value the screen reads on the same signal, so it is tempting to open it up as well. But it does not follow from reachability in this rig, and tying the two together would invent a rule that the real owner may not have. The tests that exist today also see contingency, and they should go on seeing it.

For the support report, the interface sets out the contract: `busy` while a report is being written, `failed` for the last outcome, and a press during a write is ignored. The stand-in cannot break that rule today, because it has no moment at which it is busy. Once it does, it has to follow the rule itself. I split the work in two: `write()` begins a report and `finish()` ends it. Unless the test has set `held`, `write()` calls `finish()` at once. The outcome depends on `failing` at the moment the report ends, so a test can decide late.

With concrete values: today, two calls of `write()` give `writes` 2, the saved notice, and `busy` and `failed` both `false`. Without any new setting the new code gives exactly the same, and each call still emits `changed` once, because `busy` goes up and down before the single emission. With `held` set, the first call leaves `writes` at 1 and `busy` at `true`, and the second call returns early with `writes` still 1. If `failing` is set too, `finish()` then leaves `busy` `false` and `failed` `true`, with a notice that speaks of a failure.

While a report is held, `notice` and `failed` keep the previous outcome. That matches the interface, which describes the notice as the last outcome shown to the operator, empty before the first report. Clearing them when a write begins would make the stand-in decide something that belongs to the real writer. The failure text is the stand-in's own wording, so a test should compare it with `testSupportReport.notice` and should not treat it as the shell's message.

`held` and `failing` are MEMBER properties without a notify signal. They are switches that a test sets from script, and nothing in a screen should bind to them, so a signal would serve nobody. `online` is different because the rig needs its signal anyway. `reset()` clears the two switches together with the counter, the notice, the failure and a report still in progress. A test that already calls `reset()` before it starts therefore gets the plain behaviour back without knowing that the switches exist.

The sale screen's offline login comes from SaleScreenSession, whose `offlineLogin` defaults to `false`. Next to `newWeighingModel` I add `newOfflineModel`, built in the same way on top of `newModel`. It names the sample cashier as the one who opened the cash and uses a fixed opening time and a fixed zone, America/Sao_Paulo. I do not take the opening time from the rig's clock, because earlier tests may have advanced it and the side panel would then depend on the order of the tests. The instant 1'750'000'000'000 is 12:06:40 on 15 June 2025 in that zone.

The new switches bring a risk of their own. The rigs are members of `Setup` and are handed to each engine that becomes available, so a file that ends offline or with a held report would pass that state to the next one. `qmlEngineAvailable` therefore resets the report and puts the payment rig back online before it sets the context properties. The payment rig is made only for some test programs, hence the check on `m_payment`. I do not rewind the fake time, since time that goes backwards could confuse a model that is still alive.

One thing still has to be checked when the QML cases are written. The expiry of a Pix charge is set by the provider, which probably reads the test application's clock and not the rig's `m_clock`. FakeClock starts by default at 1'765'800'000'000, while the rig starts at 1'750'000'000'000, so a charge may have far more time left here than an operator would ever see. Moving time makes the countdown run either way, but I do not promise that a modest `advance` reaches expiry. Changing the rig's clock to settle this could alter what present tests see, so I leave it alone.

The tests to write on top of this are short. One should switch `online` off and on with a model on screen and look at the offline mark, and another should make the model while already offline. One should advance by 1000 ms with a charge shown and see the status change. For the help dialog, one should hold a report, press the key twice, expect `writes` to be 1, and then finish it as a failure. A last one should open `newOfflineModel` and look for the offline login in the side panel.

@@ -60,6 +60,16 @@
         model->setScale(&m_scale);
         return model;
     }
+    // A screen whose operator logged in offline, in a cash session the sample cashier opened at a
+    // fixed time, whatever the tests before have advanced.
+    Q_INVOKABLE QObject* newOfflineModel() {
+        auto* model = qobject_cast<trelva::sales::SaleScreenModel*>(newModel());
+        model->setSession({.cashOpenedBy = trelva::testing::sampleCashier().name,
+                           .cashOpenedAtMs = 1'750'000'000'000,
+                           .timeZone = QStringLiteral("America/Sao_Paulo"),
+                           .offlineLogin = true});
+        return model;
+    }
     // A shift of count sample sales, newest first (see e2e/SampleShiftSales.h).
     Q_INVOKABLE QObject* newShiftSales(int count) {
         auto* source = new trelva::testing::CannedShiftSales(count);
@@ -86,10 +96,12 @@
 };
 
 // `testPayment`: payment screen models over the test terminal's sale service and simulated
-// devices, online, selling into an open session of the sample terminal, with the Pix countdown on
-// timers the test moves.
+// devices, selling into an open session of the sample terminal, with the Pix countdown on timers
+// the test moves (advance) and the server reachable until the test says otherwise (online).
 class PaymentRig : public QObject {
     Q_OBJECT
+    // Whether the server is reachable, for the models already made and those still to come.
+    Q_PROPERTY(bool online READ online WRITE setOnline NOTIFY onlineChanged)
 
 public:
     explicit PaymentRig(trelva::app::AppServices& services) : m_services(services) {
@@ -107,7 +119,7 @@
              .cardTerminal = *m_services.cardTerminal,
              .pixProvider = *m_services.pixProvider,
              .fiscalMode = [] { return trelva::domain::FiscalMode::Contingency; },
-             .cloudReachable = [] { return true; },
+             .cloudReachable = [this] { return m_online; },
              .clock = m_clock,
              .timers = m_timers,
              .logger = *m_services.logger});
@@ -129,16 +141,33 @@
              .quantity = trelva::domain::Quantity{1'000},
              .unitPriceCents = totalCents,
              .priceListId = QStringLiteral("0193b1f0-0000-7000-8000-0000000000aa")});
+        // The model reads the reachability when told that it may differ: its owner's part.
+        connect(this, &PaymentRig::onlineChanged, model,
+                &trelva::sales::PaymentScreenModel::refreshConnectivity);
         model->start(sale);
         return model;
     }
+    bool online() const { return m_online; }
+    void setOnline(bool online) {
+        if (m_online == online) {
+            return;
+        }
+        m_online = online;
+        Q_EMIT onlineChanged();
+    }
+    // Moves the models' clock and timers: the countdown of a shown Pix charge runs.
+    Q_INVOKABLE void advance(int ms) { m_timers.advance(ms); }
     Q_INVOKABLE int entryCount(QObject* model) const {
         return static_cast<int>(
             qobject_cast<trelva::sales::PaymentScreenModel*>(model)->entries().size());
     }
 
+Q_SIGNALS:
+    void onlineChanged();
+
 private:
     trelva::app::AppServices& m_services;
+    bool m_online = true;
     trelva::cash::CashOperator m_operator;
     QString m_sessionId;
     trelva::core::FakeClock m_clock{1'750'000'000'000};
@@ -146,29 +175,66 @@
 };
 
 // `testSupportReport`: stands for the shell's support-report writer; counts the writes and
-// answers at once.
+// answers at once that the report was saved, unless the test holds the answer back or has the
+// report fail.
 class CountingSupportReport final : public trelva::sales::SupportReportAction {
     Q_OBJECT
     Q_PROPERTY(int writes READ writes NOTIFY changed)
+    // A report begun while this is set stays being written until finish().
+    Q_PROPERTY(bool held MEMBER m_held)
+    // A report that ends while this is set has failed.
+    Q_PROPERTY(bool failing MEMBER m_failing)
 
 public:
     QString notice() const override { return m_notice; }
-    bool failed() const override { return false; }
-    bool busy() const override { return false; }
+    bool failed() const override { return m_failed; }
+    bool busy() const override { return m_busy; }
     int writes() const { return m_writes; }
 
+    // Ignored while a report is being written, as the interface asks.
     void write() override {
+        if (m_busy) {
+            return;
+        }
         ++m_writes;
-        m_notice = QStringLiteral("Relatório de suporte salvo em /home/caixa/Documentos/r.json");
+        m_busy = true;
+        if (m_held) {
+            Q_EMIT changed();
+            return;
+        }
+        finish();
+    }
+    // The report being written ends, saved or failed; nothing when there is none.
+    Q_INVOKABLE void finish() {
+        if (!m_busy) {
+            return;
+        }
+        m_busy = false;
+        m_failed = m_failing;
+        if (m_failed) {
+            m_notice = QStringLiteral("Falha ao salvar o relatório de suporte");
+        } else {
+            m_notice =
+                QStringLiteral("Relatório de suporte salvo em /home/caixa/Documentos/r.json");
+        }
         Q_EMIT changed();
     }
+    // No report yet, and the next ones saved at once.
     Q_INVOKABLE void reset() {
+        m_held = false;
+        m_failing = false;
+        m_busy = false;
+        m_failed = false;
         m_writes = 0;
         m_notice.clear();
         Q_EMIT changed();
     }
 
 private:
+    bool m_held = false;
+    bool m_failing = false;
+    bool m_busy = false;
+    bool m_failed = false;
     int m_writes = 0;
     QString m_notice;
 };
@@ -206,6 +272,12 @@
                 m_payment = std::make_unique<PaymentRig>(m_terminal->services());
             }
         }
+        // Both outlive the engine: a test file starts online and with no report, whatever the
+        // one before it left.
+        m_supportReport.reset();
+        if (m_payment) {
+            m_payment->setOnline(true);
+        }
         engine->rootContext()->setContextProperty(QStringLiteral("testAccess"),
                                                   m_terminal->access());
         engine->rootContext()->setContextProperty(QStringLiteral("testCatalog"), m_catalog.get());
